When a reference row is deleted, its referrers are moved to a replacement the user picked from a list read earlier. On a database shared by several workstations, that replacement may have been deleted in the meantime, and the reassignment still goes through and reports success. Patients, examinations, recordings or protocols then point to a row that no longer exists. The same happens when the replacement given is the deleted row itself. Such a reassignment must be refused with a clear French message, leaving everything as it was. Choosing no replacement (0) must keep working.

apply() takes the replacement key on trust. It opens a transaction, updates the referring column from m_key to replacement, does the same for the four FK_NORM columns when the mode is Norm, and then deletes the row. No statement checks that replacement names a row of the table. The transaction makes the writes all or nothing, but it cannot make a wrong key right.

The key comes from a list that can be old by the time it is used. The dialog that changes a reference fills its choices from alternatives(), and apply() runs only once the user has decided. The alias can point to a PostgreSQL database shared by the practice's workstations, so a colleague has all that time to delete the row the user is about to choose. Nothing in apply() would notice, because the UPDATE writes whatever integer is bound to it. Unless the schema declares foreign keys, which I would still have to check, the database does not object either.

Take the example that the comment in apply() already uses, pathology 7 replaced by 3, and suppose row 3 is deleted elsewhere after the list is read. Today the examen rows with FK_PTH 7 get FK_PTH 3, row 7 is deleted, and apply() returns true. The examinations now point to a pathology that does not exist, and their former one is gone too, so the link cannot be restored from the data.

The second case needs no other workstation. If apply(7, &error) is called for key 7, the UPDATE sets 7 where it was 7, the DELETE removes row 7, and the result is again true with every referrer left dangling. alternatives() excludes the row through its `<> ?` condition, so the dialog does not offer it. However, apply() is public and should not depend on that filter for the integrity of the data.

The obvious remedy is a SELECT on the replacement before the UPDATE. It would catch a row that is already gone, but on PostgreSQL a plain SELECT does not stop another connection from deleting the row just afterwards, before this transaction commits. SELECT ... FOR UPDATE would close that window, but SQLite does not accept the clause, and this code runs the same SQL on both engines. Checking in the dialog instead would leave the same window open, and would also leave apply() unsafe for any other caller.

An UPDATE that writes the name back to itself does both jobs in SQL that both engines accept. Its affected-row count tells me whether the row exists, and the write lock it takes lasts until the transaction ends. If another connection on PostgreSQL has already deleted the row but not committed, the statement waits and then affects 0 rows, so the row is correctly seen as missing. If a colleague is renaming it, the statement waits and then keeps the new name, because the column is copied from the current row and not from a value read earlier. I put this in holdRow(), which uses run() and therefore throws DbError like every other statement here.

Holding only the replacement is not enough. Suppose one workstation moves 7 to 3 while another moves 3 to 5. The second could finish updating its referrers, then wait to delete 3, and finally delete it after the first has just moved references there. So each reassignment also holds the row it deletes, before it touches any referrer. With PostgreSQL's default isolation level, the second then starts its updates after the first commits, and sees the references that arrived on 3. This also matters when the replacement is 0, since the row being deleted may be someone else's replacement, so holdRows() holds it in that case as well.

Two locks raise the question of deadlock. If each workstation held its own row first, one replacing 7 by 3 and the other replacing 3 by 7 would each wait for the other. Holding the lower key first gives both the same order, so one simply waits. std::min and std::max express this directly and need only the algorithm header.

For the refusal I throw DbError from inside the transaction. inTransaction() rethrows whatever the work throws once the writes are undone, and apply() already turns DbError into false plus e.text(), so no new path is needed. What a caller can notice is that the text in error may now be a French sentence from the program instead of the database's own text. A missing replacement and a replacement equal to the key share this sentence, because the user's answer is the same in both cases: choose another one.

With the new check, replacing 7 by 3 when 3 is gone affects 0 rows for key 3 and 1 row for key 7. usable therefore stays false, and apply() returns false with the message. The examinations keep FK_PTH 7 and row 7 is still there. For key 7 with replacement 7, the row is found, but the condition held != key keeps usable false, so the result is the same refusal. When 3 does exist, usable becomes true and the existing updates and deletion run as before.

Some cases must not change. A replacement of 0 means no replacement, so it returns before the existence check and is still stored as 0. If the row to delete has itself already disappeared, I ignore the result of holdRow() for it: today that deletion affects no row and apply() succeeds, and the user wanted the row gone anyway. A caller that passes a null error still gets only the boolean.

The existing tests move a pathology to a row that exists and a norm to 0, and both should keep succeeding. New tests should delete the replacement after reading alternatives(), call apply(), and check for false, a non-empty error, unchanged referrers and a row that is still present. A second test should do the same with the row's own key. The waiting between two connections is harder to pin down, since it needs a PostgreSQL server, so the comments have to explain why the rows are held and in which order.

@@ -2,7 +2,9 @@
  * Handles the deletion of a row in one of four reference tables while other records still point to
  * it. The mode selects table and column names through tableOf, and the key given at construction
  * names the row. count(), referrers() and alternatives() only read, to inform the user's choice;
- * apply() then redirects the references and deletes the row in one transaction. Table and column
+ * apply() then redirects the references and deletes the row in one transaction. On a shared
+ * database the choice may be out of date by then, so apply() first makes sure, inside that
+ * transaction, that the replacement is still there and stays there. Table and column
  * names are pasted into the SQL from constants, since placeholders can stand only for values,
  * while keys are bound.
  */
@@ -14,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -38,8 +42,8 @@
 }
 
 // Binds the values to the ? marks in order and throws DbError on failure, so callers need no test
-// of their own. The query returned stands before its first row: next() must be called before
-// reading.
+// of their own. After a SELECT the query returned stands before its first row: next() must be
+// called before reading. After a write it knows the number of rows affected.
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
@@ -49,6 +53,40 @@
     if (!query.exec())
         throw DbError(QString(), query.lastError().text(), false);
     return query;
+}
+
+// Holds a row until the running transaction ends and tells whether it exists. The name is written
+// back to itself: the write locks the row, so no other connection can delete it meanwhile, which a
+// plain SELECT does not ensure on PostgreSQL. Where a deletion is already under way elsewhere, the
+// statement waits for it and then finds no row.
+bool holdRow(const QSqlDatabase &db, const Table &t, int key)
+{
+    QSqlQuery query = run(db, QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3 = ?")
+                                  .arg(QLatin1String(t.table), QLatin1String(t.name), QLatin1String(t.key)),
+                          {key});
+    return query.numRowsAffected() > 0;
+}
+
+// Holds the row to delete and its replacement, and throws DbError when the replacement cannot take
+// the references over: it is gone, or it is the very row to delete. That the row to delete is
+// already gone is no failure, since its deletion is what the user asked for.
+void holdRows(const QSqlDatabase &db, const Table &t, int key, int replacement)
+{
+    if (replacement == 0) {
+        // No replacement to check, but the row may be the replacement of another workstation's
+        // reassignment, which must be over before the references are looked for.
+        holdRow(db, t, key);
+        return;
+    }
+    // The lower key first, whichever row it is: two workstations replacing 7 by 3 and 3 by 7 then
+    // wait for one another in turn instead of blocking each other.
+    bool usable = false;
+    for (int held : {std::min(key, replacement), std::max(key, replacement)}) {
+        const bool there = holdRow(db, t, held);
+        usable = usable || (there && held == replacement && held != key);
+    }
+    if (!usable)
+        throw DbError(QString(), QStringLiteral("La référence de remplacement n'est plus disponible ... Suppression impossible !"), false);
 }
 
 } // namespace
@@ -120,7 +158,9 @@
     const Table &t = tableOf(m_mode);
     std::vector<std::pair<int, QString>> rows;
     // The row itself is left out, so it cannot be offered as its own replacement. Leaving the
-    // referrers without any row is not in this list either; apply() takes 0 for that.
+    // referrers without any row is not in this list either; apply() takes 0 for that. Another
+    // workstation may delete one of these rows before the user has chosen, so apply() checks the
+    // choice again.
     QSqlQuery query = run(m_data.db(), QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 <> ? ORDER BY %2")
                                            .arg(QLatin1String(t.key), QLatin1String(t.name), QLatin1String(t.table)),
                           {m_key});
@@ -134,6 +174,9 @@
     const Table &t = tableOf(m_mode);
     try {
         m_data.inTransaction([&] {
+            // Before any reference moves: a replacement that is gone, or that is the row itself,
+            // would leave the referrers pointing to nothing. The exception undoes the transaction.
+            holdRows(m_data.db(), t, m_key, replacement);
             // The replacement is bound first and the old key second, following SET and WHERE. For
             // pathology 7 replaced by 3, this sets FK_PTH to 3 in the examen rows where it was 7.
             // A replacement of 0 is stored as 0, not as NULL.
@@ -144,7 +187,9 @@
             if (m_mode == Norm)
                 for (int n = 1; n <= 4; ++n)
                     run(m_data.db(), QStringLiteral("UPDATE type SET FK_NORM_%1 = ? WHERE FK_NORM_%1 = ?").arg(n), {replacement, m_key});
-            // Comes last, once the updates have moved the references away from the row.
+            // Comes last, once the updates have moved the references away from the row. As the row
+            // is held from the start, no other reassignment can have chosen it as its replacement
+            // in between.
             run(m_data.db(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(t.table), QLatin1String(t.key)), {m_key});
         });
     } catch (const DbError &e) {
